When DecodeJoinMessage refuses a document, the JoinMessageError says what is wrong but not where. Someone with a malformed join record has to search the whole document for a mismatched tag, a forbidden marker, a wrong root element or a bad templateId. Each refusal should also give the line and column of the problem, counted from 1. Columns should count characters rather than bytes, and a leading byte-order mark should not shift them. The present wording should stay as it is, with the position following it. Which documents are accepted must not change.

DecodeJoinMessage has four ways to refuse a document, and each throws a JoinMessageError whose text carries only a reason. The marker check says that document type declarations are not accepted, the parse failure passes on `result.description()`, the root check says that the root element is not JoinMessage, and the integer check quotes the offending text. None of them says where in the bytes the problem lies, although in every case the code already has that information or can get it cheaply.

The loss is clearest for the parse failure. pugixml returns both a description and an offset in its result, and the present code uses only the description. A short phrase about a tag mismatch is little help when the record was written by hand or by another tool. The templateId refusal has a milder form of the problem: if the element is repeated and one value is bad, the message quotes the value but leaves the reader to find which element holds it.

A raw byte offset would be the smallest addition, but people read these documents in an editor, which shows lines and columns. I therefore translate the offset into a position and append it as, for example, "(line 3, column 4)". It goes after the whole existing text, including the quoted templateId, so the present wording remains an exact prefix of the new message. Anything that looks for the old phrase in `what()` still finds it, whereas a comparison of the whole string would notice the difference. The exception type stays JoinMessageError, which is what the existing tests expect through EXPECT_THROW.

All four throws need the same "join message: " prefix and the same suffix, so I build the exception in one helper, `Refusal`, and leave the counting to `Position`. Carrying line and column as fields of JoinMessageError would be the richer design, but it would change a type that the rest of the program shares, and a reader of the message does not need it. Both helpers can stay in the anonymous namespace.

The offsets come from three sources. For the marker check, `find` gives them directly. Since two markers are searched for, I take the smaller result with `std::min`. This also handles absence, because `npos` is the largest value of its type and is chosen only when neither marker occurs. For a parse failure I use `result.offset`, which is where the parser stopped and may lie slightly away from the actual mistake. For the root and for templateId I use `offset_debug()`, which for an element points at its name, one character after the opening bracket. `load_buffer` parses a copy, so `raw` still holds the original bytes when I count in them.

Counting has two traps. The first is the byte-order mark, which EncodeJoinMessage itself writes. Its three bytes are invisible in an editor, so they must not move a column on line 1. With the mark followed by `<Join/>`, the root name starts at byte offset 4; once the mark is dropped, one character precedes it and the result is line 1, column 2, the same as without the mark. The second trap is multi-byte UTF-8 in player names. I skip continuation bytes, those of the form 10xxxxxx, so that "ë" counts as one column. In a one-line document where `<playerName>Zoë</playerName>` directly follows `<JoinMessage>` and precedes a bad templateId, the templateId name is at column 43, where a byte count would give 44.

As a complete example, take a document laid out as the encoder writes it, with `  <templateId>12x</templateId>` on its third line. Today the message is "join message: templateId is not a 16-bit integer: 12x". With the position it becomes "join message: templateId is not a 16-bit integer: 12x (line 3, column 4)", because two spaces and the bracket come before the name. For `<JoinMessage><!-- <!DOCTYPE --></JoinMessage>` the marker is at offset 18, so the existing sentence is followed by "(line 1, column 19)".

A few edges remain. Lines end at line feeds, so CRLF documents count correctly, while a lone carriage return does not start a new line. Empty input has offset 0 and gives line 1, column 1. An offset beyond the input is harmless because `substr` limits the length. pugixml documents -1 for an element whose offset it cannot tell; that should not happen for a document freshly loaded from a buffer, but in that case the position is simply omitted rather than invented.

The conditions for refusing stay equivalent, so a test should focus on the messages. I would pin the full text for the 12x example, the marker inside a comment, and a wrong root with and without the byte-order mark. A multi-byte name before a bad templateId on the same line guards the character count. For a parse failure I would check only that the text ends with a position, since the exact offset is up to pugixml and may differ between its versions.

@@ -1,12 +1,16 @@
 /*
  * Turns a join record into UTF-8 XML bytes and back. Encoding builds a small document in memory
  * and serialises it; decoding checks the raw bytes, parses them and then picks the root's children
- * by name. The two directions share no state, and a refused document surfaces as JoinMessageError.
+ * by name. The two directions share no state, and a refused document surfaces as JoinMessageError,
+ * whose text ends with the line and column of the problem.
  */
 #include "game/core/JoinMessage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,31 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns a byte offset into " (line L, column C)", both counted from 1 as an editor shows them.
+// Lines end at line feeds. A negative offset means that the place is unknown and gives an empty
+// string.
+std::string Position(std::string_view raw, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = raw.substr(0, static_cast<std::size_t>(offset));
+    // The mark is invisible in an editor, so it takes up no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastFeed = before.rfind('\n');
+    if (lastFeed != std::string_view::npos) before.remove_prefix(lastFeed + 1);
+    // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts characters.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error for a refused document: the reason first, then the place it applies to.
+JoinMessageError Refusal(const std::string& reason, std::string_view raw, std::ptrdiff_t offset) {
+    return JoinMessageError("join message: " + reason + Position(raw, offset));
 }
 }  // namespace
 
@@ -50,15 +79,19 @@
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // This runs before the parser sees the buffer, so either marker is refused wherever it stands,
     // even inside a comment or a name.
-    if (raw.find("<!DOCTYPE") != std::string_view::npos || raw.find("<!ENTITY") != std::string_view::npos)
-        throw JoinMessageError("join message: document type declarations are not accepted");
+    // npos is the largest value of its type, so the minimum is the first marker present, if any.
+    const auto marker = std::min(raw.find("<!DOCTYPE"), raw.find("<!ENTITY"));
+    if (marker != std::string_view::npos)
+        throw Refusal("document type declarations are not accepted", raw, static_cast<std::ptrdiff_t>(marker));
 
     pugi::xml_document doc;
     const auto result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) throw JoinMessageError(std::string("join message: ") + result.description());
+    // The parser works on its own copy, so its offsets can be looked up in the untouched raw bytes.
+    if (!result) throw Refusal(result.description(), raw, result.offset);
     const auto root = doc.document_element();
+    // offset_debug gives the place of an element's name, just after the opening bracket.
     if (std::string_view(root.name()) != "JoinMessage")
-        throw JoinMessageError("join message: the root element is not JoinMessage");
+        throw Refusal("the root element is not JoinMessage", raw, root.offset_debug());
 
     JoinMessage message;
     // A missing child leaves the default of its field, and when a child is repeated the last one
@@ -75,7 +108,7 @@
             // int but exceeds 32767.
             if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < INT16_MIN ||
                 value > INT16_MAX)
-                throw JoinMessageError("join message: templateId is not a 16-bit integer: " + text);
+                throw Refusal("templateId is not a 16-bit integer: " + text, raw, child.offset_debug());
             message.templateId = static_cast<int16_t>(value);
         } else if (name == "playerName") {
             message.playerName = child.text().get();
